The default sound seed is drawn at random, so a mix heard in the running saver cannot be brought back: the next run shuffles music differently even under the same clock, weather and settings. Let whoever runs the saver fix the seed through the environment variable `MARQUO_SOUND_SEED`, given as a plain decimal number that fits in 32 unsigned bits. The log should say when the variable's seed is used. A value that is not such a number should be reported in the log and a random seed used. With the variable unset or empty, nothing changes.

The constructor of `SaverSound` fills in `mParts.seed` when the caller leaves it empty, and the default it installs is `&SaverSound::randomSeed`. The scheduler behind it, `SkyMix`, is built to be repeatable: equal seeds, resources and inputs give equal voices. That property is out of reach in the running saver, because the only way to choose a seed is to build `Parts` in code, as a test would. Someone tuning the mix, or chasing an awkward order of tracks, gets a fresh draw with each run.

An environment variable suits this need. The logging layer already takes a switch that way, `MARQUO_LOG_STDERR`, so the form is familiar in this program. The other candidate is a field in `SaverLook`, but that structure is stored as JSON with a fixed set of keys and is what the options window edits. A developer's replay switch does not belong in saved user data. I name the variable `MARQUO_SOUND_SEED` and keep the name in one constant beside `TICK` and `FADE`, so that the lookup and both log lines agree on it.

The lookup goes into the default that the constructor installs, and not into `randomSeed`. A function called `randomSeed` should keep returning a random number, and anything that calls it directly should not start depending on the environment. Placing the lookup inside the `if (!mParts.seed)` branch also settles precedence: a caller that supplies its own `seed` keeps it, and the variable is not even read. Tests that inject a seed are therefore unaffected by whatever the developer's shell has set.

The default becomes a lambda that reads the variable each time it is called, not once at construction. `tick` calls `mParts.seed`, probably once for each scheduler it makes. With the variable set, each call returns the same number, so a scheduler made after the sound was switched off and on starts from the same seed as the first one. That is what a replay wants. The seed alone does not fix the result, though, because the scheduler also depends on the engine clock, the wall clock, the weather and the switches; the comment at the top of the file says that those have to match too.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` fits: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, since on its own it would read `12a` as 12. A small helper, `parsedSeed`, returns an empty optional for anything but a whole number in range. An empty variable counts as unset, because that is how people often clear one for a single command.

Take `MARQUO_SOUND_SEED=42`. Today the default ignores it and calls `randomSeed`, so 42 comes up only by chance, if at all. With the new default, `parsedSeed` returns 42, the log gets `seed 42 from MARQUO_SOUND_SEED`, and 42 is the seed. Now take `MARQUO_SOUND_SEED=12a`. It is ignored today as well, without a word. Under the new default the log gets `not a seed in MARQUO_SOUND_SEED: 12a`, and the seed comes from `randomSeed`. The value 4294967296 is one past the largest accepted number, so it is reported in the same way.

I log only when the variable holds something. Announcing the drawn seed as well would be tempting, but it would add a line to the ordinary log of every saver, and a test that compares the captured messages exactly could fail on it. With the variable unset or empty, the lambda goes straight to `randomSeed` and writes nothing, so the default path behaves as it does now.

A test should leave `seed` empty, set the variable and read the messages through `log::Capture`: 42, 0 and 4294967295 are accepted, while `12a`, `-1`, a leading space and 4294967296 are reported as not a seed. Two objects with the variable set to the same number and given the same scenes should ask for the same voices. One more case should supply its own `seed` with the variable set, and expect neither seed line. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,14 +3,22 @@
  * timer and a change observation that both run `tick`, which reads the look and the scene, makes
  * or drops the scheduler, and then stops, fades or begins players by voice id. `release` clears
  * scheduler and players together, while the remembered lengths stay for the next scheduler.
+ *
+ * MARQUO_SOUND_SEED in the environment fixes the seed of the schedulers, so that a mix can be
+ * heard again; the clocks, the weather and the look must then be the same too. It has no effect
+ * on an object that was given its own `seed`.
  */
 #include "saver/sound/saver_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "saver/link/link.h"
@@ -20,6 +28,17 @@
 
 constexpr double TICK = 1.0;  // seconds between ticks
 constexpr double FADE = 1.0;  // fade of a voice that goes on, seconds
+constexpr const char* SEED_VARIABLE = "MARQUO_SOUND_SEED";  // fixes the default seed
+
+// The seed written in `text`: a decimal number of 32 unsigned bits and nothing around it. None
+// for any other text, so that "12a" is not taken for 12.
+std::optional<std::uint32_t> parsedSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 std::string entering(const SkyVoice& voice, double t) {
   char text[512];
@@ -37,10 +56,23 @@
 }
 
 // `step` and `seed` may be left empty, so `tick` calls them unchecked; `look`, `scene` and
-// `players` get no default and must be set.
+// `players` get no default and must be set. The default seed is the one in the environment, else
+// a random one.
 SaverSound::SaverSound(Parts parts) : mParts(std::move(parts)) {
   if (!mParts.step) mParts.step = [](SkyMix& mix, const SkyMixInput& input) { return mix.step(input); };
-  if (!mParts.seed) mParts.seed = &SaverSound::randomSeed;
+  if (!mParts.seed) {
+    mParts.seed = [] {
+      // An empty variable counts as unset.
+      if (const char* text = std::getenv(SEED_VARIABLE); text && *text) {
+        if (const auto seed = parsedSeed(text)) {
+          say("seed " + std::to_string(*seed) + " from " + SEED_VARIABLE);
+          return *seed;
+        }
+        say(std::string("not a seed in ") + SEED_VARIABLE + ": " + text);
+      }
+      return randomSeed();
+    };
+  }
 }
 
 SaverSound::~SaverSound() {
